In the DataChunks test of the tape decoder, each case is set up in two statements: one adds it with an empty signal, the next fills in that signal through the last element of the list. The description and expected values are thus separated from the signal they belong to, in several cases by a comment. A statement that slips in between would silently build the wrong case. Each case should be stated in one piece, with any comment on it placed before it. The signals, expected results, expected data and order of the cases must stay the same.

Each case in DataChunks is built in two steps at present. A `cases.push_back` call stores the description, a default-constructed `SignalBuilder()`, the expected result and the expected data. A second statement then reaches back through `cases.back().signal` and appends the levels. All nine cases follow this pattern, so the placeholder `SignalBuilder()` and the `cases.back().signal` access are both repeated nine times, and neither says anything about the case itself.

The repetition is the smaller problem. The larger one is that the two statements depend on being adjacent, and nothing enforces that. If someone inserts a new `push_back` between them, the chain that was meant for the earlier case lands on the new one, and the earlier case keeps an empty signal. Since the builder appends to its `levels`, two chains applied to the same element would be joined rather than replaced. The test would probably fail, but the message would name a case whose own lines look correct. The explanatory comments make this more likely, because five of them sit exactly in the gap between the two statements.

The builder already offers what is needed to avoid this. Its member functions return `SignalBuilder&`, so a chain can start on a temporary, as in `SignalBuilder().chunkStart(0).chunkEnd()`, and the result can be used directly as the `signal` member in the braced initializer. The returned reference refers to the temporary, which lives until the end of the full expression. The `Case` object copies the builder within that same expression, so no dangling reference remains. The extra copy of a few vectors of levels is of no importance in a test.

I considered turning the vector into a `const Case cases[]` initializer. That would also put each case in one piece, but every comment and every case would move to a new indentation level, which is a lot of churn for the same benefit. I also considered a small lambda that pushes a case and returns a reference to its signal. It would remove the repeated placeholder, but the case would still be filled after it is stored, only with the dependency hidden inside a call. Passing the finished signal to `push_back` is simpler than either, and the vector and the loop over it can stay as they are.

The comments need some care. The remark that a length of 256 is written as 0 now stands between the first `push_back` and its signal. I place the whole case after it, and do the same for the remarks on the count range, the short block, the broken timing and the cut-off signal. Each remark then introduces the case it explains. The wording remains correct, including "The first one here has 3", because the block with three bytes follows directly below that comment.

Two examples show that the content does not change. For "count 0 is an empty chunk", the present lines store an empty builder with result 0 and data `{}`, then append `chunkStart(0).chunkEnd()`. The new form stores the builder after that same chain, again with 0 and `{}`. For "cut off inside a block", the present lines store -1 and the data 9, 10, 11, then append `chunkStart(1).byte(20).bytes({ 9, 10, 11 }).half(4, 1)`. The new form passes the identical chain with -1 and the same three bytes. In both cases the levels given to the decoder are equal sample for sample.

The arguments that are easiest to lose in such a rewrite are the ones that make a case special. These are the `0x0100` that spoils the CRC, the counts 17 and 254, the second block `{ 4 }` after the short one, and the `period(30)` that breaks the timing. I carry each of them over literally. The cut-off signal must also still end with `half(4, 1)` and not gain a `chunkEnd()`, because its expected result of -1 depends on the signal stopping inside the block.

No new test is needed, since this test is the thing being tidied and its nine cases keep their order and expectations. It should pass exactly as before, and if a case fails afterwards, I would first compare its chain with the old one rather than suspect the decoder.

@@ -253,44 +253,46 @@
     std::vector<uint8_t> data;
   };
   std::vector<Case> cases;
-  cases.push_back(
-      { "length byte 0 carries 256 bytes", SignalBuilder(), 0, full });
   // A length of 256 does not fit into the length byte and is written as 0, so a block cannot be
   // empty.
-  cases.back().signal.chunkStart(1).block(full).chunkEnd();
-  cases.push_back({ "wrong CRC keeps the bytes", SignalBuilder(), 1, full });
-  cases.back().signal.chunkStart(1).block(full, 0x0100).chunkEnd();
-  cases.push_back({ "16 full blocks", SignalBuilder(), 0, four });
-  cases.back().signal.dataChunk(four);
-  cases.push_back({ "count 0 is an empty chunk", SignalBuilder(), 0, {} });
-  cases.back().signal.chunkStart(0).chunkEnd();
-  cases.push_back({ "count 17 is damaged", SignalBuilder(), 1, {} });
+  cases.push_back(
+      { "length byte 0 carries 256 bytes",
+        SignalBuilder().chunkStart(1).block(full).chunkEnd(), 0, full });
+  cases.push_back(
+      { "wrong CRC keeps the bytes",
+        SignalBuilder().chunkStart(1).block(full, 0x0100).chunkEnd(),
+        1, full });
+  cases.push_back(
+      { "16 full blocks", SignalBuilder().dataChunk(four), 0, four });
+  cases.push_back({ "count 0 is an empty chunk",
+                    SignalBuilder().chunkStart(0).chunkEnd(), 0, {} });
   // Counts up to 16 are valid and 0xFF marks a header, so 17 and 254 are the two ends of the range
   // that is refused.
-  cases.back().signal.chunkStart(17).block({ 1, 2 }).chunkEnd();
-  cases.push_back({ "count 254 is damaged", SignalBuilder(), 1, {} });
-  cases.back().signal.chunkStart(254).chunkEnd();
-  cases.push_back(
-      { "short block before the last", SignalBuilder(), 1, { 1, 2, 3 } });
+  cases.push_back(
+      { "count 17 is damaged",
+        SignalBuilder().chunkStart(17).block({ 1, 2 }).chunkEnd(), 1, {} });
+  cases.push_back({ "count 254 is damaged",
+                    SignalBuilder().chunkStart(254).chunkEnd(), 1, {} });
   // A block before the last must have 256 bytes. The first one here has 3, so reading stops after
   // it: its bytes are kept and the 4 is not delivered.
-  cases.back().signal.chunkStart(2).block({ 1, 2, 3 }).block({ 4 }).chunkEnd();
-  cases.push_back(
-      { "bad timing inside a block", SignalBuilder(), 1, { 7, 8 } });
+  cases.push_back(
+      { "short block before the last",
+        SignalBuilder().chunkStart(2).block({ 1, 2, 3 }).block({ 4 })
+            .chunkEnd(),
+        1, { 1, 2, 3 } });
   // The length byte promises four bytes, but the timing breaks after two. Those two are still
   // delivered with the damaged chunk.
-  cases.back()
-      .signal.chunkStart(1)
-      .byte(4)
-      .bytes({ 7, 8 })
-      .period(30)
-      .leader(20)
-      .chunkEnd();
-  cases.push_back(
-      { "cut off inside a block", SignalBuilder(), -1, { 9, 10, 11 } });
+  cases.push_back(
+      { "bad timing inside a block",
+        SignalBuilder().chunkStart(1).byte(4).bytes({ 7, 8 }).period(30)
+            .leader(20).chunkEnd(),
+        1, { 7, 8 } });
   // The signal ends after 3 of 20 bytes. The result is -1, yet the three bytes are delivered, so a
   // caller must look at the length at the end of the signal too.
-  cases.back().signal.chunkStart(1).byte(20).bytes({ 9, 10, 11 }).half(4, 1);
+  cases.push_back(
+      { "cut off inside a block",
+        SignalBuilder().chunkStart(1).byte(20).bytes({ 9, 10, 11 }).half(4, 1),
+        -1, { 9, 10, 11 } });
   for (Case& c : cases) {
     auto chunks = readAllChunks(c.signal);
     ASSERT_GE(chunks.size(), 1U) << c.what;
